TokenDelimiter recognises windows-1252 and iso-8859-1 only when the configured internal encoding is spelled exactly that way. An installation that names the same encoding "Windows-1252", "ISO_8859-1", "cp1252" or "latin1" is treated as using some other encoding, so the bytes whose class depends on the encoding continue a word (verdict 4) where they should be a boundary (verdict 0). Accept these two encodings regardless of letter case and separators, and under their usual alias names, so that word boundaries do not depend on how the name is written. Other encodings must keep their present verdicts.

The constructor reads the internal encoding name through ICUEncodingConv::getDefaultInternalEncoding and derives encodingBytesInWord_ from it. The flag is false when the name is empty, "windows-1252" or "iso-8859-1", and true for every other string. Both comparisons are plain std::string inequality, so they are sensitive to case and to every separator.

The flag matters in one place, the kEncodingDependent case of isDelimiter, which returns 4 when it is set and 0 when it is not. A wrong flag therefore does not fail visibly. It makes a group of upper-half bytes continue the word before them, and dictionary lookups and unknown words then end in a different place. The class table puts 191, 188 and 190 among these bytes, for example.

The name comes from a text file that an administrator writes. getDefaultInternalEncoding strips surrounding blanks and the line end but does not promise any normalisation of the spelling, so "Windows-1252" reaches the constructor as written. The shared UAlphab lower-cases the name before choosing its tables, and it falls back to the windows-1252 set for anything other than "windows-1250" and "iso-8859-2". With "Windows-1252" the delimiter thus works with the windows-1252 alphabet while its own flag says the encoding is a different one. That inconsistency is what I want to remove.

Lower-casing alone would fix "Windows-1252", but it would leave "ISO_8859-1" and "latin1" wrong, and these are equally ordinary ways to write the same encoding. ICU probably opens its converter under all of them, since its name lookup ignores case and separators and knows aliases, so nothing else would tell the administrator that the spelling matters. I therefore reduce the name to lower-case ASCII letters and digits and compare the result with a short list of known names in the same reduced form.

Asking ICU to compare or canonicalise the names is the other possibility. This file only reaches ICU through ICUEncodingConv, whose interface offers conversions and the default name, but no name comparison. Bringing ICU's own headers in here for one flag seems too much, and a small list keeps the accepted names readable beside the code that uses them. The cost is that an unusual alias has to be added by hand.

The comparison has to be on the whole reduced name, not on a prefix. "iso-8859-15" reduces to "iso885915" and "iso-8859-11" to "iso885911", and both begin with "iso88591", so a prefix test would wrongly accept them. With equality they stay outside the list and keep encodingBytesInWord_ true. The long registered form "ISO_8859-1:1987" reduces to "iso885911987", so it needs an entry of its own. I do the case mapping with ASCII ranges rather than std::tolower, because the result must not depend on the process locale.

Take the text "a" followed by byte 191, no normalisation manager, and the configured name "ISO-8859-1". Today the name differs from "iso-8859-1" in case, so encodingBytesInWord_ is true and isDelimiter gives 4 at byte 191. With the new check the name reduces to "iso88591", the flag is false, and the verdict is 0. That is the verdict the lower-case spelling already gives. With "windows-1250" the reduced name is "windows1250", which matches no entry, so the verdict is 4 both before and after.

The test for an empty name stays in front, so an empty name still leaves the flag false. A name made only of separators reduces to an empty string, which equals no entry, so it still counts as another encoding, as it does now. encoding_ itself keeps the configured spelling, because only the derived flag needs the reduced form. The work happens once per constructed delimiter, so no verdict becomes slower.

The visible effect is limited to installations that use one of the newly accepted spellings: their encoding-dependent bytes go from 4 to 0 and words end earlier there. That is the purpose of the change, but such an installation will extract slightly differently afterwards. The comment at the top of the file and the one at the kEncodingDependent case should say that the name is matched independently of its spelling, so that nobody later assumes an exact comparison.

A test should configure each spelling through the default-encoding file, construct a delimiter and check byte 191 after a letter: 0 for "Windows-1252", "ISO_8859-1", "CP1252" and "latin1", and 4 for "windows-1250" and "iso-8859-15". The last one guards the whole-name comparison. Since getDefaultInternalEncoding reads the file anew on every call, one process can check several names in turn. The shared UAlphab is chosen only once, but that does not disturb these checks, because without a normalisation manager the verdict for such a byte after a letter does not rest on the alphabet.

@@ -4,11 +4,17 @@
  * apostropheVerdict, which depends on the language number. wordEndAfter scans forward, skipping
  * letter and digit runs quickly when there is no normaliser, and falls back to isDelimiter
  * elsewhere. Nothing changes after construction and init, so every call only reads.
+ *
+ * A few bytes continue a word only outside windows-1252 and iso-8859-1. The constructor recognises
+ * these two encodings whatever the letter case and separators of the configured name, and under
+ * their usual aliases ("cp1252", "latin1").
  */
 #include "Extractor/src/dvmExtractComponent/TokenDelimiter.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Extractor/src/dvmExtractComponent/ResourceTermManagers.h"
 #include "common/ICUEncodingConv.h"
@@ -23,6 +29,48 @@
 using token_delimiter_internal::kByteClasses;
 using token_delimiter_internal::kEncodingDependent;
 using token_delimiter_internal::kWord;
+
+// The names of windows-1252 and iso-8859-1, in the form compactEncodingName gives.
+constexpr std::string_view kWesternEncodingNames[] = {
+    // windows-1252
+    "windows1252",
+    "cp1252",
+    // iso-8859-1
+    "iso88591",
+    "iso885911987",  // ISO_8859-1:1987
+    "88591",         // 8859_1
+    "isoir100",
+    "latin1",
+    "l1",
+    "csisolatin1",
+    "cp819",
+    "ibm819",
+};
+
+// The ASCII letters (in lower case) and digits of an encoding name; every other byte is dropped.
+// "ISO_8859-1" and "iso-8859-1" both give "iso88591". The locale plays no part.
+std::string compactEncodingName(std::string_view name) {
+  std::string compact;
+  compact.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      compact += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      compact += c;
+    }
+  }
+  return compact;
+}
+
+// Whether the name stands for windows-1252 or iso-8859-1. The whole compact name must match:
+// "iso-8859-15" begins like "iso-8859-1" but is another encoding.
+bool isWesternEncoding(std::string_view name) {
+  const std::string compact = compactEncodingName(name);
+  for (const std::string_view known : kWesternEncodingNames) {
+    if (compact == known) return true;
+  }
+  return false;
+}
 
 // Letters after which an apostrophe is an elision (l', d', qu'), and byte 231
 // (c with cedilla).
@@ -42,8 +90,7 @@
       abbreviations_(abbreviations),
       normalisation_(normalisation),
       encoding_(ICUEncodingConv::getDefaultInternalEncoding()),
-      encodingBytesInWord_(!encoding_.empty() && encoding_ != "windows-1252" &&
-                           encoding_ != "iso-8859-1"),
+      encodingBytesInWord_(!encoding_.empty() && !isWesternEncoding(encoding_)),
       alphabet_(UAlphabFactory::getAlphab()) {}
 
 int TokenDelimiter::init() {
@@ -90,6 +137,7 @@
       case kBoundary:
         return 0;
       case kEncodingDependent:
+        // A boundary in windows-1252 and iso-8859-1, however the configuration spells the name.
         return encodingBytesInWord_ ? 4 : 0;
       case kByRule:
         break;
